The sign-in controller announces when a sign-in starts and when a session changes, and it reports whether an attempt is under way. The test that drives the controller on its own checks none of this: it looks only at the widgets and `signedIn()`. A lost, doubled or premature announcement would go unnoticed there, although other windows may depend on it. Please have that test cover the announcements and the reported state for a connection check, a successful sign-in, a sign-out, a refused password, and a login whose options are then refused.

The standalone controller test builds the widgets, a client and a pool, then walks through a connection check, a sign-in by Return and a sign-out. After the sign-in it looks at `controller.signedIn()` and the button text, and after the sign-out it looks at the same two things. Nothing in it connects to the controller's signals or asks `signingIn()`, `backendReachable()` or `options()`. The controller's header promises that `signInStarted` is followed by `sessionChanged` when the attempt ends, whatever its outcome, and that the client then holds the current session. A listener relies on exactly that promise.

This test is the right place because the controller is a local object here, so I can connect to it directly. Going through the application would mean reaching its private controller, and I don't want to open that up for a test. I also prefer extending this walk to writing a second test, because a second one would repeat the whole setup of gateway, client, pool and widgets for the same sequence of clicks.

For recording I choose one `QStringList` called `announced` instead of two separate counters or signal spies. The order of the two signals is part of the promise, and separate counters lose it. The entry for `sessionChanged` is taken from `client.isSignedIn()` inside the slot, so it says what a listener would read at that instant. A check made after the wait would miss a signal that is emitted before the client's session is settled. The list is declared ahead of the controller, so it outlives it, and the existing comment about destruction order stays true.

The connection check should announce nothing, because no session begins or ends. After it I expect `backendReachable()` to be true, `signingIn()` to be false and the list to be empty. For the successful sign-in, the present lines accept a controller that emits `sessionChanged` twice or not at all, as long as `signedIn()` is true and the button reads "Sign Out". With the new lines the list has to be exactly "started", "signed in", and the options have to hold the demo's 6 lots. The list is then cleared, so the sign-out must produce the single entry "signed out" and leave no options behind.

Failures deserve the most attention, since this test has none today and a forgotten signal on an error path is an easy mistake. I take two of them. With the password "not-the-password" the login itself is refused. With the right password and a scripted 503 for the creation options, the login succeeds and the attempt fails afterwards. In that second case a session has existed for a moment, so it matters that the client has dropped it by the time `sessionChanged` arrives. Both cases must give "started", "signed out".

The scripted 503 can be queued once before the loop. A refused login should never get as far as asking for options, so the reply is still waiting when the second case needs it. This depends on the order of the two cases, and a short comment in the test says so.

The state during an attempt needs care with timing. I check it straight after `signIn.click()`, before any event loop runs, because results are delivered on the main thread through that loop. At that moment `signingIn()` must be true and the list must hold only "started", however quickly the gateway answers. I make this check after a button click and not after the simulated Return key, where I would first have to be sure that the key helper processes no events. After `waitIdle()` the flag must be false again, and `signedIn()` and `options()` must show nothing left over.

The rest of the test keeps its checks and their order. The final `pool.waitForDone()` still has to come last, because the sign-out's logout job may be running while the failing attempts go out, and the client must outlive it. I leave out an attempt with an empty field, because the header does not state outright that such an attempt stays unannounced, and I don't want the test to fix behaviour that is only implied.

@@ -515,14 +515,25 @@
     QPushButton signIn;
     QPushButton check;
     TextLabel status { QString() };
+    // What the controller announces, in order. The end of an attempt or a session is noted with
+    // what the client holds at that moment, since that is what a listener would read.
+    QStringList announced;
     // Declared last and so destroyed first, before the widgets, the pool and the client it was
     // given.
     OrvekSignInController controller(client, pool, { &user, &credential, &usePin, &signIn, &check, &status });
+    QObject::connect(&controller, &OrvekSignInController::signInStarted, &controller,
+        [&] { announced << QStringLiteral("started"); });
+    QObject::connect(&controller, &OrvekSignInController::sessionChanged, &controller,
+        [&] { announced << (client.isSignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out")); });
     const auto waitIdle = [&] { return QTest::qWaitFor([&] { return check.isEnabled(); }, Testing::patienceMs); };
 
     check.click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(status.text(), QStringLiteral("Backend online. Ready to sign in to Kelvane."));
+    // A check neither begins nor ends a session, so it announces nothing.
+    EXPECT_TRUE(controller.backendReachable());
+    EXPECT_FALSE(controller.signingIn());
+    EXPECT_TRUE(announced.isEmpty());
 
     credential.setText(QStringLiteral("secret"));
     usePin.click();
@@ -535,12 +546,41 @@
     QTest::keyClick(&credential, Qt::Key_Return);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(controller.signedIn());
+    EXPECT_FALSE(controller.signingIn());
+    ASSERT_TRUE(controller.options());
+    EXPECT_EQ(controller.options()->lots.size(), 6);
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("started"), QStringLiteral("signed in") }));
+    announced.clear();
     EXPECT_EQ(signIn.text(), QStringLiteral("Sign Out"));
 
     signIn.click();
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(controller.signedIn());
+    EXPECT_FALSE(controller.options());
+    EXPECT_EQ(announced, (QStringList { QStringLiteral("signed out") }));
     EXPECT_EQ(signIn.text(), QStringLiteral("Sign In"));
+
+    // A failed attempt is announced as ended too, even when its login had opened a session. The
+    // refused login never asks for the options, so the scripted reply is left for the second case.
+    gateway.script("GET", "/api/v1/units/creation-options",
+        { FakeReply::json(503, R"({"error":{"code":"UPSTREAM_UNAVAILABLE","message":"down"}})") });
+    const std::pair<const char*, QString> failures[] = { { "login refused", QStringLiteral("not-the-password") },
+        { "options refused after the login", demoPassword } };
+    for (const auto& [name, secret] : failures) {
+        SCOPED_TRACE(name);
+        announced.clear();
+        user.setText(demoUser);
+        credential.setText(secret);
+        signIn.click();
+        // No event loop has run since the click, so the answer cannot have been applied yet.
+        EXPECT_TRUE(controller.signingIn());
+        EXPECT_EQ(announced, (QStringList { QStringLiteral("started") }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(controller.signingIn());
+        EXPECT_FALSE(controller.signedIn());
+        EXPECT_FALSE(controller.options());
+        EXPECT_EQ(announced, (QStringList { QStringLiteral("started"), QStringLiteral("signed out") }));
+    }
     // Signing out does not wait for the logout's answer, so a job may still be running. It ends
     // here, while the controller and the client still exist.
     pool.waitForDone();
